The settings text given to CSerial::Open can name a rate and a mode, but it cannot say how DTR and RTS should stand. An instrument that needs one of them on or off depends on the caller making separate Dtr and Rts calls after opening. Let the text also carry DTR=ON, DTR=OFF, RTS=ON and RTS=OFF, in capitals or small letters, and have a successful Open leave the lines in those states. If a text gives one line several states, the last one counts. Texts that name neither line must behave as they do now.

Open turns the settings text into two things, a TBaudEntry from SelectRate and a TModeEntry from SelectMode. Both go into a TLineSettings, which has fields for a rate and a format and nothing for the modem lines. If the text also says something about DTR or RTS, that part is ignored without any message, and Open still returns 0 when the line reports no error.

The ability to drive the two lines already exists. Dtr and Rts forward to iLine->Escape with SETDTR, CLRDTR, SETRTS or CLRRTS while the port is open. What is missing is a way to express the wish where the rest of the line's configuration is written. A device that draws power from RTS, or stays silent while DTR is on, therefore needs special code in its caller, although the need belongs to the line just as much as the parity does.

The obvious alternative is to pass the states down in TLineSettings and let each line apply them during its own open. That struct is shared by every implementation of MLine, so all of them would have to learn the new fields. Calling Dtr and Rts at the end of Open gives the same final state through an interface that every line already implements, and it keeps the feature inside CSerial. The cost is that the line's own open runs first, so whatever it does to DTR and RTS happens before the requested state arrives. A short pulse is probably possible on some ports. The wanted outcome is the state after Open returns, and this approach provides that.

For the spelling I follow the Windows mode command, which writes dtr=on and rts=off. SearchCfg compares case-sensitively, and the mode names are in capitals, so I list both the capital and the small form as table rows. I prefer this to a second, case-insensitive search, because SearchCfg is public and its results should not change. A mixed form such as "Dtr=On" matches no row and is ignored, in the same way as an unknown mode name. I use words for the values and not 0 and 1, because rates are found as substrings and a digit standing next to other digits could be read as part of a number.

Contradictory texts need a rule. Taking the first matching row, as SelectRate does, would make the answer depend on the order of my table, which a user cannot see. Taking the longest name, as SelectMode does, would always prefer OFF, because "DTR=OFF" is longer than "DTR=ON". The position in the text is the only criterion that means something to the person who wrote it, and it lets a caller append an override to a base text. SelectOutput therefore walks through every occurrence of every row and keeps the row whose match starts furthest to the right.

That loop restarts SearchCfg at the character after each match. This is safe because a match is at least six characters long, so the next start is still inside the text. Two rows cannot match at the same position either, since none of the names is the beginning of another, so the comparison never has to settle a tie. A null result means that the text says nothing about that line.

Take "9600 8N1 DTR=OFF" as an example. Today Open fills the settings with 9600 baud, 8 data bits, NOPARITY and ONESTOPBIT, returns 0 if the line opens cleanly, and leaves DTR wherever the line's own open put it. With the new code the same settings go to the line, then SelectOutput returns the row for "DTR=OFF", Dtr(false) runs, and the line receives Escape(CLRDTR). RTS is not named, so no call is made for it.

A text that contradicts itself is "115200 N81 RTS=ON rts=off". "RTS=ON" starts at index 11 and "rts=off" at index 18, so the row with iOn false is kept and the line receives a single Escape(CLRRTS). It never receives SETRTS first, because the choice is complete before Rts is called. Today both words are ignored.

Failure needs some care. When the line reports an error, Open stores the message and the code and returns -1 before it reaches the new calls, so a failed open does not touch DTR or RTS through this path. I think that is right even if the line still has a handle: the caller has been told that the configuration failed, and setting half of it would only blur that. On the successful path I go through Dtr and Rts and do not call iLine->Escape directly, because both already check IsOpened.

One limit remains. Escape returns nothing, so Open cannot tell whether a line really obeyed. A plain network connection probably has no DTR to set, and Open still returns 0 in that case, just as an explicit Dtr call gives no sign today. Reporting it would need a different interface, so a comment at the call states the limit.

Existing callers are not affected. The command-line front end opens its port with "115200 N81", which contains neither line's name, so both lookups give null and no extra call reaches the line. The comment on the TLineSettings flags speaks of the parts the text named, and this would become misleading once the text can also name DTR and RTS. I reword it to cover only the rate and the mode, and to say where the other two are handled.

Tests should pin down the calls the line receives: CLRDTR alone for "DTR=OFF", SETRTS alone for "rts=on", and DTR before RTS when both are named. They should also check that the later of two contradictory states wins in both orders, that a text without either name causes no call, and that an open that returns -1 causes none. A last case should confirm that the rate and the mode are still selected when the new words surround them, as in "DTR=ON 9600 E71.5 RTS=OFF".

@@ -2,7 +2,8 @@
  * Drives one serial line through CSerial, whose MLine is chosen by the kind of device text given.
  * Open classifies the device, derives iPortName, creates the line and picks a rate and a mode by
  * searching the settings text for table names with SearchCfg. It then passes the result to the
- * line and keeps the line only if it produced a handle. The transfer and modem-line methods
+ * line and keeps the line only if it produced a handle. After an open without an error it sets DTR
+ * and RTS to the states the text names, if any. The transfer and modem-line methods
  * forward to iLine while iHandle is valid and return -1 or false otherwise. Close and the
  * destructor release the line.
  */
@@ -50,6 +51,32 @@
 
 namespace {
 
+// One spelling of a state that a settings text can ask of DTR or RTS.
+struct TOutputEntry {
+    const char* iName;
+    bool iOn;
+};
+
+// SearchCfg is case-sensitive, so each state is listed in capitals, like the mode names, and in
+// the small letters of the Windows mode command. The values are words because a digit could run
+// into a rate name beside it. No name is the beginning of another. Both tables end with a row
+// whose name is null.
+const TOutputEntry KDtrTable[] = {
+    {"DTR=ON", true},
+    {"DTR=OFF", false},
+    {"dtr=on", true},
+    {"dtr=off", false},
+    {nullptr, false},
+};
+
+const TOutputEntry KRtsTable[] = {
+    {"RTS=ON", true},
+    {"RTS=OFF", false},
+    {"rts=on", true},
+    {"rts=off", false},
+    {nullptr, false},
+};
+
 // Reads the number after the first "COM" in the device text. For example, "COM3" gives COM3, while
 // "COM12" gives \\.\COM12, the device-namespace form Windows needs for ports above 9. Anything
 // else, including no "COM" or a number of 0, falls back to COM1.
@@ -63,6 +90,27 @@
     } else {
         std::snprintf(aName, sizeof aName, "COM%d", 1);
     }
+}
+
+// The row of the table whose name starts last in the settings text, or null when the text has none
+// of them. For example, "DTR=ON dtr=off" gives the row of "dtr=off", so a state appended to a text
+// overrides the ones before it.
+const TOutputEntry* SelectOutput(const CSerial& aSerial, const char* aSettings,
+                                 const TOutputEntry* aTable) {
+    const TOutputEntry* output = nullptr;
+    const char* last = nullptr;
+    for (const TOutputEntry* row = aTable; row->iName != nullptr; ++row) {
+        const char* found = aSerial.SearchCfg(aSettings, row->iName);
+        while (found != nullptr) {
+            if (last == nullptr || found > last) {
+                last = found;
+                output = row;
+            }
+            // A match is never empty, so the next character is still within the text.
+            found = aSerial.SearchCfg(found + 1, row->iName);
+        }
+    }
+    return output;
 }
 
 }  // namespace
@@ -141,7 +189,8 @@
     }
     const TBaudEntry* rate = SelectRate(*this, aSettings);
     const TModeEntry* mode = SelectMode(*this, aSettings);
-    // The flags tell the line which parts the text named; fields for an unnamed part stay 0.
+    // The flags tell the line whether the text named a rate and a mode; fields for an unnamed one
+    // stay 0. DTR and RTS have no fields here and are set once the line is open.
     TLineSettings settings = {rate != nullptr, 0, mode != nullptr, 0, 0, 0};
     if (rate != nullptr) settings.iBaudRate = rate->iDcbRate;
     if (mode != nullptr) {
@@ -169,6 +218,11 @@
         iLastErrorCode = opened.iSystemError;
         return -1;
     }
+    // These come after the line's own open, so they override the state it left. An output the text
+    // does not name is not touched. Escape reports nothing, so a line that cannot set its outputs
+    // still counts as open.
+    if (const TOutputEntry* dtr = SelectOutput(*this, aSettings, KDtrTable)) Dtr(dtr->iOn);
+    if (const TOutputEntry* rts = SelectOutput(*this, aSettings, KRtsTable)) Rts(rts->iOn);
     return 0;
 }
 
@@ -248,6 +302,8 @@
     if (IsOpened()) iLine->PurgeReceived();
 }
 
+// Open calls Dtr and Rts for the states its settings text names; a later call replaces such a
+// state.
 void CSerial::Dtr(bool aOn) {
     if (IsOpened()) iLine->Escape(aOn ? SETDTR : CLRDTR);
 }
